When Reload or SetNewConfig fails partway, the migration manager is left in a mixed state. The layouts may be empty or half filled while GetMigrationType still gives the earlier answer, or the type may already say that nothing has to move although no evaluation was finished. We want a failed Reload or SetNewConfig to keep the layouts and the evaluation from before the call, so that a client can carry on with them or try again. If memory is too short even to put the layouts back, both should end up empty, not partly filled. The error code still goes to the caller, and successful calls give the same results as today.

Reload and SetNewConfig follow the same pattern. Each changes m_configReg, m_configXml or both in place, then calls Evaluate, then returns S_OK. Exceptions become a result code in the handler at the end of the method. Neither method undoes anything before that handler runs, so the caller gets an error code while the object keeps whatever the interrupted method had written so far.

For Reload the likeliest failure is the second read. ReadConfigs clears both sides, reads m_configReg and then reads m_configXml. The read of m_configXml raises when the location manager cannot be made or asked, and it leaves that configuration empty. At that point m_configReg holds a fresh layout, m_configXml holds no folder and no locations, and Evaluate has not run. The type and the locations from the previous evaluation therefore describe a pair of layouts that the object no longer holds.

Reload has a second weak spot when no stored locations exist. It then copies the folder, the leave-space-free value and each location from m_configXml into m_configReg. If one of these copies raises, m_configReg keeps only the first few locations. A client that ignores the error and commits afterwards would probably store that shortened layout as the one the recordings were made under, which is worse than a wrong answer from a getter.

SetNewConfig clears m_configXml before it takes over the new folder and the entries of the set. If AddLocation runs out of memory at the third entry, two entries are in place and the rest are missing. The null set is already handled, because it is tested before anything is cleared. I want the later failures to be as harmless as that early return.

Evaluate adds a problem of its own. It begins by setting m_migrationType to MigrationTypeNone and clearing m_migrationLocations, and only then copies strings and vectors and calls PlanMigration. An exception in any of those steps leaves the type at 0, which means that nothing has to move. For a component whose purpose is to say what must move, that is the most misleading value a failure can leave behind.

Here is a concrete case. The stored folder is "Video" with one location, and the new folder is "video". The comparison respects case, so the type is MigrationTypeFolderChanged, which is 1. Now Reload runs while the location manager cannot be created. Today the call returns the error, GetMigrationType still says 1, and m_configXml has an empty folder. With the change the call returns the same error, the type is still 1, and m_configXml holds "video" again, so the answer and the layouts agree.

A second case starts from the same state. A client calls SetNewConfig with the folder "Video" and two locations, and the copy of the stored locations inside Evaluate raises E_OUTOFMEMORY. Today the type is already 0, the location list is empty, and the new layout stays in m_configXml without an evaluation. With the change the type is still 1, and m_configXml goes back to the folder "video" with its former locations. The caller gets E_OUTOFMEMORY in both versions.

I solve this in two parts. Evaluate becomes all or nothing on its own: it gathers its results in local variables and stores them in the members only once nothing can raise any more. The layouts are covered by a small file-local guard that copies both of them at the start and puts them back in its destructor unless the method reports that it is done. Because Evaluate protects its own results, the guard does not need to know about the evaluation members.

Building the new layouts aside and assigning them at the end looks simpler, but it does not remove the problem. The configuration classes offer no swap, and their assignment copies strings and locations, so the final assignment could itself raise halfway. Recovery code would still be needed at that point. ReadConfigs also works directly on the members, and with the guard it can stay as it is.

Putting the layouts back copies as well, so it can fail when memory is short. A destructor must not let an exception escape during unwinding, so the guard catches it and clears both layouts. That gives an empty pair instead of a partly filled one, while the evaluation keeps its earlier value. This fallback only matters when memory runs out while the layouts are being put back, and I state it in the comments so that nobody reads the guarantee as absolute.

The order of the local variables matters. The guard is declared after the CSrvObjectLock, so it is destroyed first and restores the layouts while the lock is still held. Both are locals of a function try block, so both are gone before the handler builds the result code. In SetNewConfig the guard is created after the null test, so a rejected call copies nothing. If taking the copies raises, nothing has been changed yet.

The two early exits of Evaluate need care. With no stored locations, or with a changed folder, today's code sets the type, empties m_migrationLocations and leaves m_sourceLocations and m_targetLocations alone. I keep exactly that, because ComputeFeasibility may depend on it. In the normal path the local list passed to PlanMigration starts empty, so the function still only appends to an empty vector, and the swaps at the end raise nothing.

Initialize stays without the guard. It runs before the object is shared and normally has no earlier state worth returning to. If its second read fails, the freshly read stored layout stays in m_configReg as it does today, whereas a rollback would replace it with an empty one. One effect in Reload is intentional and visible to callers: after a failure m_configReg holds the stored layout from before the call, not the one that was just read.

A test should first reach type 1 with differing folders, then make the location manager unavailable and call Reload. It should expect the error, an unchanged type, and a sensible evaluation after the next successful SetNewConfig. A second test should refuse allocations at successive points of SetNewConfig and check after each failure that the type and the migration locations equal those from before. Successful calls should be checked for all three outcomes of Evaluate, since their results must not move.

@@ -5,6 +5,9 @@
  * The getters only hand out that last result, while CheckFeasibility judges it afresh. Initialize
  * has to come first, because it creates the set that GetMigrationLocations fills. Exceptions are
  * turned into result codes at the end of each interface method.
+ *
+ * A Reload or SetNewConfig that fails keeps the state from before the call: CLayoutRollback puts
+ * both layouts back, and Evaluate replaces its last result only by a complete new one.
  */
 #include "migration/MavStorageMigrationManager.h"
 
@@ -15,6 +18,43 @@
 #include "migration/MigrationSource.h"
 
 using mav::migration::kMigrationManagerSource;
+
+namespace {
+
+// Holds copies of both layouts while a method changes them. Unless the method calls Done, the
+// destructor puts the copies back. Declare it after the object lock, so that this still happens
+// under the lock.
+class CLayoutRollback {
+ public:
+  CLayoutRollback(CMavStorageConfigReg& configReg, CMavStorageConfigXml& configXml)
+      : m_configReg(configReg), m_configXml(configXml), m_savedReg(configReg), m_savedXml(configXml) {}
+  ~CLayoutRollback() {
+    if (m_done) return;
+    try {
+      m_configReg = m_savedReg;
+      m_configXml = m_savedXml;
+    } catch (...) {
+      // Putting back copies too, so it can run out of memory. Two empty layouts are better than
+      // one that is only partly there, and nothing may leave a destructor.
+      m_configReg.Clear();
+      m_configXml.Clear();
+    }
+  }
+  CLayoutRollback(const CLayoutRollback&) = delete;
+  CLayoutRollback& operator=(const CLayoutRollback&) = delete;
+
+  // The change is complete: the new layouts stay.
+  void Done() noexcept { m_done = true; }
+
+ private:
+  CMavStorageConfigReg& m_configReg;
+  CMavStorageConfigXml& m_configXml;
+  const CMavStorageConfigReg m_savedReg;
+  const CMavStorageConfigXml m_savedXml;
+  bool m_done = false;
+};
+
+}  // namespace
 
 CMavStorageMigrationManager::CMavStorageMigrationManager()
     : m_message(mav::migration::LoadMessage(mav::migration::IDS_FEASIBILITY_NOT_DETERMINED)) {}
@@ -60,6 +100,9 @@
 
 HRESULT CMavStorageMigrationManager::Reload() try {
   CSrvObjectLock lock(this);
+  // The settings cannot be read while the location manager is unavailable; the layouts of the last
+  // successful call then stay in use.
+  CLayoutRollback rollback(m_configReg, m_configXml);
   ReadConfigs();
   if (m_configReg.GetLocationCount() == 0) {
     // Nothing stored yet: the layout of the settings is the one the recordings were made under.
@@ -69,6 +112,7 @@
     m_configXml.Clear();
   }
   Evaluate();
+  rollback.Done();
   return S_OK;
 } catch (...) {
   return XV_CAUGHT_RESULT();
@@ -80,6 +124,8 @@
   // Tested before m_configXml is cleared, so a null set leaves the previous layout and its
   // evaluation in place.
   if (!locations) return E_INVALIDARG;
+  // From here on a failure puts the previous layout back.
+  CLayoutRollback rollback(m_configReg, m_configXml);
   m_configXml.Clear();
   m_configXml.SetStorageFolder(storageFolder);
   m_configXml.SetLeaveSpaceFree(leaveSpaceFree);
@@ -91,6 +137,7 @@
     m_configXml.AddLocation(entry);
   }
   Evaluate();
+  rollback.Done();
   return S_OK;
 } catch (...) {
   return XV_CAUGHT_RESULT();
@@ -139,7 +186,8 @@
 }
 
 // Both sides are emptied before the first read, so a read that raises cannot leave an old layout
-// beside a fresh one.
+// beside a fresh one. Going back to the layouts from before the reads is left to the caller: Reload
+// does so, Initialize has no earlier state to keep.
 void CMavStorageMigrationManager::ReadConfigs() {
   m_configReg.Clear();
   m_configXml.Clear();
@@ -147,11 +195,14 @@
   m_configXml.Read();
 }
 
+// Stores a complete new evaluation, or raises and leaves the previous one untouched: whatever can
+// raise works on locals, and the members are set only after it.
 void CMavStorageMigrationManager::Evaluate() {
-  m_migrationType = MigrationTypeNone;
-  // PlanMigration only appends, so entries of an earlier evaluation must go first.
-  m_migrationLocations.clear();
-  if (m_configReg.GetLocationCount() == 0) return;
+  if (m_configReg.GetLocationCount() == 0) {
+    m_migrationType = MigrationTypeNone;
+    m_migrationLocations.clear();
+    return;
+  }
 
   // Case matters for the folder; an empty stored folder was never chosen, so it is no change.
   const std::u16string storedFolder = m_configReg.GetStorageFolder();
@@ -159,13 +210,24 @@
   // and ComputeFeasibility answers from the type alone.
   if (!storedFolder.empty() && storedFolder != m_configXml.GetStorageFolder()) {
     m_migrationType = MigrationTypeFolderChanged;
+    m_migrationLocations.clear();
     return;
   }
 
-  m_sourceHasIndexOnly = m_configReg.HasIndexOnlyLocation();
-  m_targetHasIndexOnly = m_configXml.HasIndexOnlyLocation();
-  m_sourceLocations = m_configReg.GetLocations();
-  m_targetLocations = m_configXml.GetLocations();
-  m_migrationType = mav::migration::PlanMigration(m_sourceLocations, m_sourceHasIndexOnly, m_targetLocations,
-                                                  m_targetHasIndexOnly, m_migrationLocations);
-}
+  const bool sourceHasIndexOnly = m_configReg.HasIndexOnlyLocation();
+  const bool targetHasIndexOnly = m_configXml.HasIndexOnlyLocation();
+  std::vector<CStorageLocation> sourceLocations = m_configReg.GetLocations();
+  std::vector<CStorageLocation> targetLocations = m_configXml.GetLocations();
+  // PlanMigration only appends, so it gets a list that starts empty.
+  std::vector<CStorageLocation> migrationLocations;
+  const LONG migrationType = mav::migration::PlanMigration(sourceLocations, sourceHasIndexOnly, targetLocations,
+                                                           targetHasIndexOnly, migrationLocations);
+
+  // Nothing below raises.
+  m_migrationType = migrationType;
+  m_sourceHasIndexOnly = sourceHasIndexOnly;
+  m_targetHasIndexOnly = targetHasIndexOnly;
+  m_sourceLocations.swap(sourceLocations);
+  m_targetLocations.swap(targetLocations);
+  m_migrationLocations.swap(migrationLocations);
+}
